In the command-line model, every failing branch of `parse_value` has to remember to attach the argument id to its error. Each error that the integer, float and possible-value parsing builds also spells out an empty id by hand. A new value kind that forgets this step still compiles, but its error no longer says which argument was refused. Please simplify this code so that the id is attached in one place and the repeated error construction goes away. Accepted values, error kinds, messages and ids must stay exactly as they are, including an id that a custom parser sets itself.

`parse_value` mixes two jobs. It chooses how to read the raw text from `arg.kind`, and it makes sure that a failing `Result` carries `arg.id`. The second job is done by a local lambda, `with_id`, which each branch has to call around its own failure. There are ten such calls in the function, and some of them wrap a `make_err` that wraps a `ValueError`, so the kind and the message sit in the middle of three layers of call syntax.

I find no wrong result today, because each failing return does go through `with_id`. The weakness is that nothing enforces it. A new case that returns `parse_something(raw)` directly would compile, and its error would leave the function with an empty `arg_id`. The function only works because every author of a branch remembers the wrapper, and a single exit would remove that obligation.

The same awkwardness appears one level down. `parse_u64`, `parse_float_value` and `parse_enum` build errors as `make_err(ValueError{kind, message, ""})`, where the last empty string means that the id is filled in later. `parse_value` does the same for an empty path and for an unsupported kind. `invalid_utf8` is a small helper for one kind only, and it returns a bare `ValueError`, so its three callers still have to add `make_err`. None of these places says why the third field is empty.

I therefore split the work. A file-local function, `parse_by_kind`, takes over the switch and returns whatever the chosen branch produces. `parse_value` keeps its signature, calls `parse_by_kind`, and sets `arg_id` if the result is an error whose id is empty. For the construction of errors I replace `invalid_utf8` with `refusal`, which takes a `ValueErrorKind` and an optional message and returns an `Err<ValueError>`. The header already calls `ValueError` a value parser's refusal, so the name fits, and `Result` converts implicitly from `Err`, so a branch can return it directly.

I considered passing the argument, or its id, into `parse_u64`, `parse_float_value` and `parse_enum` so that they build complete errors. That would give each of them a parameter they do not need for parsing, and it would still leave custom parsers to be handled separately, since their errors may come back without an id. Keeping the lambda and only shortening the error construction is the smaller change, but it leaves the real obligation on every branch. Filling the id after the switch covers built-in and custom parsers by the same rule.

The condition on the id has to survive exactly. A custom parser receives a pointer to the argument and may set `arg_id` itself, and that id must not be overwritten. The test for an empty `arg_id` therefore moves unchanged into `parse_value`, together with the comment that explains it. The case of `ValueKind::Custom` without a function must also keep falling through to the text branch, so I leave the order of those two cases alone.

I keep the three `is_valid_utf8` checks in the text, float and integer cases instead of hoisting them above the switch. The path case accepts arbitrary bytes, a custom parser must see the raw bytes, and the `Bool` and `Enum` cases report a bad word as `InvalidValue` with its lossy text, not as `InvalidUtf8`. A shared check at the top would need a list of exceptions, which is harder to read than one short line in each case that needs it.

Take an `F32` option with id `ratio` and the raw text `fast`. Under the present lines `parse_float_value` returns a `Validation` error with the message "invalid float literal" and an empty id, and the `with_id` call in the float case sets the id to `ratio`. Under the new lines `parse_float_value` returns the same error through `refusal`, `parse_by_kind` passes it on, and `parse_value` sets the id to `ratio`. The caller receives the same three fields.

A `Bool` argument shows the other path. For `maybe`, `parse_enum` returns `InvalidValue` with the message `maybe`. The present code wraps that result in `with_id`, while the new code returns it as it is and lets `parse_value` add the id. For `true`, the index is 0 and the value is `true` before and after, and the id step is skipped because the result is ok.

Tests should pin down the contract of `parse_value` and not the helpers. One failing input per built-in kind is enough, checking kind, message and `arg_id`: an empty path for `Missing`, a lone `+` for the integer message "invalid digit found in string", and a broken byte sequence for `InvalidUtf8`. Two custom parsers complete the set, one that leaves the id empty and one that sets its own. No caller has to change, since the parser, which also sends default values through `parse_value`, uses the same signature.

@@ -197,21 +197,27 @@
 
 namespace {
 
-ValueError invalid_utf8() { return {ValueErrorKind::InvalidUtf8, "", ""}; }
+// An error without an argument id. The parsers below do not know the argument, so parse_value adds
+// the id.
+Err<ValueError> refusal(ValueErrorKind kind, std::string message = "") {
+  return make_err(ValueError{kind, std::move(message), ""});
+}
 
 // An optional leading '+' is accepted and '-' is not. Digits are still checked after an overflow,
 // so "99...9x" reports the invalid digit. Example: "18446744073709551616" overflows at the last
 // digit, because 1844674407370955161 > (max - 6) / 10.
 Result<Value, ValueError> parse_u64(std::string_view raw) {
   std::string_view body = raw;
-  if (body.empty()) return make_err(ValueError{ValueErrorKind::Validation, "cannot parse integer from empty string", ""});
+  if (body.empty()) {
+    return refusal(ValueErrorKind::Validation, "cannot parse integer from empty string");
+  }
   if (body.front() == '+') body.remove_prefix(1);
-  if (body.empty()) return make_err(ValueError{ValueErrorKind::Validation, "invalid digit found in string", ""});
+  if (body.empty()) return refusal(ValueErrorKind::Validation, "invalid digit found in string");
   std::uint64_t value = 0;
   bool overflow = false;
   for (char c : body) {
     if (c < '0' || c > '9') {
-      return make_err(ValueError{ValueErrorKind::Validation, "invalid digit found in string", ""});
+      return refusal(ValueErrorKind::Validation, "invalid digit found in string");
     }
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     // Rearranged so the check itself cannot overflow: value * 10 + digit <= max exactly when value
@@ -219,17 +225,19 @@
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
     if (!overflow) value = value * 10 + digit;
   }
-  if (overflow) return make_err(ValueError{ValueErrorKind::Validation, "number too large to fit in target type", ""});
+  if (overflow) {
+    return refusal(ValueErrorKind::Validation, "number too large to fit in target type");
+  }
   return Value{value};
 }
 
 Result<Value, ValueError> parse_float_value(std::string_view raw, bool single) {
   if (raw.empty()) {
-    return make_err(ValueError{ValueErrorKind::Validation, "cannot parse float from empty string", ""});
+    return refusal(ValueErrorKind::Validation, "cannot parse float from empty string");
   }
   // parse_number_strict validates the text for both widths. Only f32 re-reads it, below.
   const auto number = parse_number_strict(raw);
-  if (!number) return make_err(ValueError{ValueErrorKind::Validation, "invalid float literal", ""});
+  if (!number) return refusal(ValueErrorKind::Validation, "invalid float literal");
   if (!single) return Value{*number};
   // Read the text straight into single precision, so the float is the
   // nearest one to the text rather than to an intermediate double.
@@ -246,49 +254,52 @@
       if (values[i].matches(raw)) return Value{EnumValue{i, values[i].name}};
     }
   }
-  return make_err(ValueError{ValueErrorKind::InvalidValue, lossy_utf8(raw), ""});
-}
-
-}  // namespace
-
-Result<Value, ValueError> parse_value(const Arg& arg, std::string_view raw) {
-  // Fills in the argument id only when the error has none, so an id set by a custom parser is
-  // kept.
-  auto with_id = [&](Result<Value, ValueError> r) {
-    if (!r.ok() && r.error().arg_id.empty()) r.error().arg_id = arg.id;
-    return r;
-  };
+  return refusal(ValueErrorKind::InvalidValue, lossy_utf8(raw));
+}
+
+// Chooses the parser for the argument's kind. Errors may come back without an argument id.
+Result<Value, ValueError> parse_by_kind(const Arg& arg, std::string_view raw) {
   switch (arg.kind) {
     case ValueKind::Custom:
-      if (arg.custom_parser) return with_id(arg.custom_parser(&arg, raw));
+      if (arg.custom_parser) return arg.custom_parser(&arg, raw);
       // Custom without a parser function falls through and is treated as plain text.
       [[fallthrough]];
     case ValueKind::Text:
-      if (!is_valid_utf8(raw)) return with_id(make_err(invalid_utf8()));
+      if (!is_valid_utf8(raw)) return refusal(ValueErrorKind::InvalidUtf8);
       return Value{std::string(raw)};
     // Paths keep their raw bytes without a UTF-8 check. Only an empty path is rejected, as
     // Missing.
     case ValueKind::Path:
-      if (raw.empty()) return with_id(make_err(ValueError{ValueErrorKind::Missing, "", ""}));
+      if (raw.empty()) return refusal(ValueErrorKind::Missing);
       return Value{PathValue{std::string(raw)}};
     case ValueKind::F64:
     case ValueKind::F32:
-      if (!is_valid_utf8(raw)) return with_id(make_err(invalid_utf8()));
-      return with_id(parse_float_value(raw, arg.kind == ValueKind::F32));
+      if (!is_valid_utf8(raw)) return refusal(ValueErrorKind::InvalidUtf8);
+      return parse_float_value(raw, arg.kind == ValueKind::F32);
     case ValueKind::U64:
-      if (!is_valid_utf8(raw)) return with_id(make_err(invalid_utf8()));
-      return with_id(parse_u64(raw));
+      if (!is_valid_utf8(raw)) return refusal(ValueErrorKind::InvalidUtf8);
+      return parse_u64(raw);
     case ValueKind::Bool: {
       auto r = parse_enum(arg.shown_possible_values(), raw);
-      if (!r.ok()) return with_id(std::move(r));
+      if (!r.ok()) return r;
       // Index 0 is "true" in shown_possible_values. "false" gives false, and any other word gives
       // an InvalidValue error.
       return Value{std::get<EnumValue>(r.value()).index == 0};
     }
     case ValueKind::Enum:
-      return with_id(parse_enum(arg.possible_values, raw));
-  }
-  return with_id(make_err(ValueError{ValueErrorKind::Validation, "unsupported value kind", ""}));
+      return parse_enum(arg.possible_values, raw);
+  }
+  return refusal(ValueErrorKind::Validation, "unsupported value kind");
+}
+
+}  // namespace
+
+Result<Value, ValueError> parse_value(const Arg& arg, std::string_view raw) {
+  auto parsed = parse_by_kind(arg, raw);
+  // Fills in the argument id only when the error has none, so an id set by a custom parser is
+  // kept.
+  if (!parsed.ok() && parsed.error().arg_id.empty()) parsed.error().arg_id = arg.id;
+  return parsed;
 }
 
 namespace {
